The render tests compare no partial region at 25 percent, where two of the three requested regions miss the view, and none for a shrunk mono picture. Partial repaints at these zooms should be checked against the full view, so that a misplaced crop is caught.

The region test renders a whole view at each zoom and compares RenderViewRect with the same crop of it. At 25 percent with scroll (2, 3), the view is under 8.75 pixels wide, as the existing comment works out. The region QRect(13, 7, 21, 9) starts at x = 13 and QRect(33, 41, 80, 80) at x = 33, so both miss the view and their overlap is empty. The comment mentions only the third region. That leaves QRect(0, 0, 200, 200), which covers the entire view, so an error in how the region's offset is applied at that zoom goes unnoticed.

I want a region that starts away from the corner and still lies inside the view at every zoom in the loop. QRect(3, 2, 4, 3) does this: it ends before x = 7 and y = 5, while the 25 percent view is at least 8 by 6. Its top-left shows source pixel (2 + 12, 3 + 8) = (14, 11), whereas a renderer that ignored the offset would show (2, 3). Moving the existing regions closer to the corner would also work, but they exercise larger offsets at higher zooms, so I keep them and add to the list.

The overlap logic is tolerant by design, so a small region could silently become empty again if someone changed the picture size or scroll. I therefore assert that the rendered view contains it before the loop over regions. This also fails if the whole view comes back null, instead of letting empty results agree with each other.

The mono case deserves its own check, because shrinking there keeps white pixels instead of just sampling one source pixel. At 10 percent, view column 1 is white and column 0 is black. A region at (1, 2) of size 2 by 2 must therefore begin with the white column. RenderViewRect promises the pixels of RenderView at the same places, so comparing with view.copy(region) pins exactly that, after the sizes are confirmed equal.

@@ -131,6 +131,12 @@
     ASSERT_EQ(view.width(), 4);
     EXPECT_EQ(view.pixel(1, 2), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(0, 2), qRgb(0, 0, 0));
+    // A region that starts at view column 1 must gather the same source columns 10 to 19 for its
+    // own column 0, so the white line survives a partial repaint too.
+    const QRect region(1, 2, 2, 2);
+    const QImage part = RenderViewRect(image, At(10), region, GridSettings{});
+    ASSERT_EQ(part.size(), region.size());
+    EXPECT_EQ(part, view.copy(region));
 }
 
 TEST(ViewRender, ARegionIsTheSameCropOfTheWholeView)
@@ -143,9 +149,15 @@
     for (int percent : {25, 75, 100, 200, 1600}) {
         const ViewState view = At(percent, 2, 3);
         const QImage whole = RenderView(image, view, 200, 200, grid);
-        // The third region lies beyond the whole view at low zooms: at 25 percent the view is
-        // under (37 - 2) / 4 = 8.75 pixels wide, so the overlap and the part are both empty.
-        for (const QRect& region : {QRect(0, 0, 200, 200), QRect(13, 7, 21, 9), QRect(33, 41, 80, 80)}) {
+        // The inner region starts off the corner and lies inside the view at every zoom used here,
+        // so each zoom compares a real crop. The view is smallest at 25 percent, where
+        // (37 - 2) / 4 = 8.75 and (29 - 3) / 4 = 6.5 leave at least 8 by 6 pixels.
+        const QRect inner(3, 2, 4, 3);
+        ASSERT_TRUE(whole.rect().contains(inner)) << percent;
+        // The last two regions start at x = 13 and x = 33, beyond the whole view at 25 percent, so
+        // there the overlap and the part are both empty.
+        for (const QRect& region :
+             {inner, QRect(0, 0, 200, 200), QRect(13, 7, 21, 9), QRect(33, 41, 80, 80)}) {
             const QImage part = RenderViewRect(image, view, region, grid);
             // A region reaching past the rendered view is compared only over its overlap with it.
             const QRect expected = region.intersected(QRect(QPoint(0, 0), whole.size()));
